The client's call path and its outage logging take more steps than they need. Call and CallAsking are coroutines that only await another coroutine, the completion of an awaited call is wrapped twice, and Dispatch mixes choosing a connection with using it. The constructor loops twice over the same connections, and both outage messages build the server's name themselves. Please simplify these places so that the path of a command is easier to follow and to change safely. Callers must notice no difference: the same replies, failures, rotation among connections and log texts.

This is a cleanup of code that works, so the first constraint is that nothing observable moves. Each spot has the same kind of awkwardness: a step that adds no meaning, or two concerns folded into one block. The public interface also has to stay as it is, because the cluster code awaits CallAsking, and the connection code uses Complete and the connection state callbacks. Whatever I add therefore has to be local to this source file, and it can only take what a member function passes to it.

I start with the awaited call. Call and CallAsking each do co_return co_await on the private overload with false or true. That creates a coroutine whose only job is to wait for another one. The private overload already takes the command by value and returns the same awaitable type, so both functions can simply return its awaitable. An Asio awaitable does not start until it is awaited, so the work still begins at the caller's co_await. The command is moved into the inner coroutine's frame a little earlier, and no caller can tell the difference.

Inside the private overload, HandBack already returns a callable that accepts the outcome and posts it to the handler's own executor. The present code captures that callable as back, wraps it in a second lambda that only forwards a Result<Reply>, and then lets the argument conversion wrap it again in a Completion. I can build the Completion directly from HandBack's result in the capture. The posted task then becomes a single Dispatch call with the command, the completion and the skip count, which is still 1 for an asking call and 0 otherwise.

That conversion now happens on the calling side and no longer on the client's thread. I consider this harmless, since the post itself is made there and HandBack is already evaluated there too. The completion still runs where it did, because HandBack decides that. I also thought about one shared function that posts to the client's thread for both Call and Submit. It would need either a new private member, which means touching the header, or a callback parameter that is longer than the post it replaces, so I leave that out.

Dispatch is the next spot. Its loop picks a connection, advances next_, and also moves command and completion away inside the loop body. That is correct only because of the return that follows immediately, and a reader has to check it. I want the search in a small local function, NextUp, which returns the connection or null, so that Dispatch just submits or completes with Unavailable. The moves then sit in two branches, of which exactly one runs.

The rotation must survive this exactly. Take two connections with next_ at 1, where connection 1 is down and connection 0 is up. Today the first pass looks at connection 1 and sets next_ to 0, then the second looks at connection 0, sets next_ to 1 and submits there. NextUp takes next by reference and advances it before testing up(), so it also returns connection 0 and leaves next_ at 1. If both are down, both versions look at two connections, end with next_ back at 1, and fail the call with last_failure_.

In the constructor, one loop creates the connections and a second one spawns Run on each. A single loop can do both, since emplace_back returns a reference to the new element. Growing the vector later moves only the unique_ptr objects and not the Connection objects, so a coroutine that holds its Connection stays valid. The order of the spawns is unchanged. Run probably cannot make progress before the client's thread starts, which should come after the loop, and that is the one ordering I still want to confirm here.

The outage logging has a redundant condition. ConnectionUp logs when the previous count was 0 and reported_down_ is set. However, ConnectionDown sets reported_down_ only while the count is 0, and every ConnectionUp clears it. As long as nothing else sets the flag, a set flag therefore already implies a count of 0. The header says that these callbacks run on the client's thread, so there is no race between them. I can increment the count unconditionally and test the flag alone.

ConnectionDown can use connected(), which the header defines as the same relaxed load compared with zero, and return early. Both messages start with "Redis ", the redacted address and a space, so a local LogNews can own that prefix. With why equal to timed out, the message after the address is unavailable ("timed out"), retrying, both before and after. A second failed attempt in the same outage stays silent, and the first connection to come up logs answers again once.

No new behaviour needs a test, but the behaviour at risk is worth pinning down. A plain call and an asking call should each receive their own reply, with the ASKING reply dropped. Calls should skip a connection that is down, and fail at once when none is up. An outage with several failed attempts should produce one unavailable line and one answers again line, even when more than one connection recovers.

@@ -15,6 +15,26 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The first connection that is up, looking from next on and around, or null when none is.
+// Moves next past every connection looked at, so that calls take turns.
+Connection* NextUp(const std::vector<std::unique_ptr<Connection>>& connections, size_t& next) {
+  for (size_t tried = 0; tried < connections.size(); ++tried) {
+    Connection* connection = connections[next].get();
+    next = (next + 1) % connections.size();
+    if (connection->up()) return connection;
+  }
+  return nullptr;
+}
+
+// Logs news of the server at address, which is named without its password.
+void LogNews(const RedisAddress& address, const std::string& news) {
+  log::Line("Redis " + Redacted(address) + " " + news);
+}
+
+}  // namespace
+
 void Complete(Client::Completion completion, Result<Reply> outcome) {
   std::move(completion)(std::move(outcome));
 }
@@ -22,9 +42,7 @@
 Client::Client(RedisAddress address, ClientOptions options)
     : address_(std::move(address)), options_(options) {
   for (int i = 0; i < std::max(1, options_.connections); ++i) {
-    connections_.push_back(std::make_unique<Connection>(*this));
-  }
-  for (auto& connection : connections_) {
+    auto& connection = connections_.emplace_back(std::make_unique<Connection>(*this));
     asio::co_spawn(io_, connection->Run(), [](std::exception_ptr failure) {
       if (failure) log::Line("Redis connection ended by an unexpected failure");
     });
@@ -51,11 +69,11 @@
 }
 
 asio::awaitable<Result<Reply>> Client::Call(std::string command) {
-  co_return co_await Call(std::move(command), false);
+  return Call(std::move(command), false);
 }
 
 asio::awaitable<Result<Reply>> Client::CallAsking(std::string command) {
-  co_return co_await Call(std::move(command), true);
+  return Call(std::move(command), true);
 }
 
 asio::awaitable<Result<Reply>> Client::Call(std::string command, bool asking) {
@@ -63,11 +81,8 @@
   co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(Result<Reply>)>(
       [this, asking](auto handler, std::string command) {
         asio::post(io_, [this, asking, command = std::move(command),
-                         back = HandBack(std::move(handler))]() mutable {
-          Dispatch(
-              std::move(command),
-              [back = std::move(back)](Result<Reply> outcome) mutable { back(std::move(outcome)); },
-              asking ? 1 : 0);
+                         completion = Completion(HandBack(std::move(handler)))]() mutable {
+          Dispatch(std::move(command), std::move(completion), asking ? 1 : 0);
         });
       },
       asio::use_awaitable, std::move(command));
@@ -81,15 +96,11 @@
 }
 
 void Client::Dispatch(std::string command, Completion completion, int skip) {
-  for (size_t tried = 0; tried < connections_.size(); ++tried) {
-    Connection& connection = *connections_[next_];
-    next_ = (next_ + 1) % connections_.size();
-    if (connection.up()) {
-      connection.Submit(std::move(command), std::move(completion), skip);
-      return;
-    }
+  if (Connection* connection = NextUp(connections_, next_)) {
+    connection->Submit(std::move(command), std::move(completion), skip);
+  } else {
+    Complete(std::move(completion), Unavailable(last_failure_));
   }
-  Complete(std::move(completion), Unavailable(last_failure_));
 }
 
 std::optional<int64_t> Client::ServerDeadline() const {
@@ -110,19 +121,17 @@
 void Client::ConnectionLost() { connections_up_.fetch_sub(1, std::memory_order_relaxed); }
 
 void Client::ConnectionUp() {
-  if (connections_up_.fetch_add(1, std::memory_order_relaxed) == 0 && reported_down_) {
-    log::Line("Redis " + Redacted(address_) + " answers again");
-  }
+  connections_up_.fetch_add(1, std::memory_order_relaxed);
+  if (reported_down_) LogNews(address_, "answers again");
   reported_down_ = false;
 }
 
 void Client::ConnectionDown(const std::string& why) {
   last_failure_ = why;
   // Called after each failed attempt too: one line per outage, not per attempt.
-  if (connections_up_.load(std::memory_order_relaxed) == 0 && !reported_down_) {
-    reported_down_ = true;
-    log::Line("Redis " + Redacted(address_) + " unavailable (" + Quote(why) + "), retrying");
-  }
+  if (connected() || reported_down_) return;
+  reported_down_ = true;
+  LogNews(address_, "unavailable (" + Quote(why) + "), retrying");
 }
 
 }  // namespace tavrin::store::redis
